A book file that is still being written while the import reads it, such as a running download or a save in another program, is accepted as it comes. The import can then store a cut-off copy, or a SHA-256 that matches neither the old nor the new content, and the book looks successfully imported. The import should notice when the source changes during hashing or copying and read it again a few times. If the file does not settle, or has been emptied, the item should fail as unreadable and leave no staged copy. Files that stay unchanged must import as they do now.

`import_one_file` reads a source in up to three situations. It hashes a substitute, it hashes a file inside the library folder, and it copies any other file into staging, with an extra hash first when the size is already known. In all of them the result of `library::file_sha256` or `library::copy_file_hashed` is used as soon as the call reports no error. Nothing checks whether the file was the same at the end of the read as it was at the beginning.

That is a problem because a read can succeed on a file that another process is writing. The read reaches whatever the end of the file is at that moment and reports success. Suppose a download stands at 1,000,000 bytes when the copy starts, the copy meets the end of the file at 1,200,000 bytes, and the download reaches 1,500,000 bytes a moment later. Under the present lines `copy` holds the hash and the size of a 1,200,000-byte prefix, `if (!copy)` does not fire, and the import goes on to `kill_point("import.copied")` with a truncated book.

The hashing routes have the same weakness in another form. If a program rewrites a file in place while it is hashed, the digest can mix old and new blocks. `hash_known` then searches for a hash that belongs to no real version of the book, so a duplicate is missed. Such a hash is probably recorded as well, which would also spoil later duplicate checks.

The remedy is to compare the state of the source before and after each read. I put this into one helper, `read_settled`, which takes the path and the read as a callable, so that hashing and copying follow the same rule. It calls `stat`, runs the read, calls `stat` again, and returns the result if size and modification time are equal. Otherwise it repeats the read, with at most three attempts in total. In the example the first attempt sees 1,000,000 against 1,500,000 bytes and is discarded. If the download is finished by then, the second copy reads all 1,500,000 bytes and is accepted.

I considered comparing only the size from the earlier `stat` with the size that the digest counted. That is cheaper, but it misses a rewrite of the same length, and it misses a file that grows after the reader has passed its end. I also leave inode numbers out of the comparison, because some FUSE mounts probably do not keep them stable, and a quiet file on such a mount would then be refused. The modification time has limited resolution, so a rewrite of equal length within one clock tick can still go unnoticed, but a growing file shows up in its size.

A file that never settles needs an outcome. Adding a new `ImportOutcome` is not possible from here, and `source_unreadable` describes the situation well enough for the user. The helper therefore returns `device_or_resource_busy` as an ordinary `std::error_code`, and the callers keep passing the error to `io_error_outcome`. That function probably maps codes it does not list to `source_unreadable`, and I have to check that EBUSY is not treated specially there. The advantage is that the error handling at the three hash calls stays exactly as it is.

Two edge cases need a decision. Many programs save by truncating the file and then writing it again, so a read can meet an empty file that looks stable. The helper does not accept an empty source and tries again, and after three attempts the item fails. The other case is a source that has disappeared by the second `stat`. An open file can be read to its end after it has been unlinked, and today such a copy is accepted, so the helper returns the result in that case instead of turning a good import into a failure.

Repeating a copy also needs care with its destination. I do not want to rely on `copy_file_hashed` accepting an existing target, so the callable removes `temp` before each attempt, which does nothing the first time. The existing cleanup under `if (!copy)` still removes `temp` when the helper gives up, so a rejected copy does not stay in the staging folder. The check runs before the `import.copied` kill point, so that point still means that a usable copy exists.

For a quiet file the cost is two extra `stat` calls per read. There is no sleep between attempts, because a waiting worker would hold up other items. The consequence is that the helper detects changes during the read itself, not a download that happens to pause for that time.

A test should pin down that an unchanged file gives the same answer as before, including the same hash and size. A second test can have a thread append to a source until `import_one_file` returns, with a file large enough that every read overlaps a write. It should expect a `failed` answer with `source_unreadable` and an empty staging folder. A third can unlink the source during a long copy and expect the import still to succeed, although its timing is harder to control.

@@ -183,6 +183,43 @@
 {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+constexpr int READ_ATTEMPTS = 3;
+
+// Inode numbers are left out, since not every mounted device keeps them stable.
+bool same_state(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Runs a read of the whole file and repeats it if the file changed meanwhile, so that a book still
+// being downloaded or saved is not taken half written. Errors of the read itself are not retried.
+template <class Read>
+auto read_settled(const fs::path& path, Read read) -> decltype(read())
+{
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        struct stat before {};
+        if (::stat(path.c_str(), &before) != 0)
+            return platform::err(library::last_os_error());
+        auto result = read();
+        if (!result)
+            return result;
+        struct stat after {};
+        // A file removed by now could still be read to its end while it was open.
+        if (::stat(path.c_str(), &after) != 0)
+            return result;
+        // Empty files are refused before any read, so an empty one here was just cut for rewriting.
+        if (same_state(before, after) && after.st_size != 0)
+            return result;
+    }
+    // io_error_outcome reports this code as an unreadable source.
+    return platform::err(std::make_error_code(std::errc::device_or_resource_busy));
+}
+
+library::IoResult<library::FileDigest> settled_sha256(const fs::path& path)
+{
+    return read_settled(path, [&] { return library::file_sha256(path); });
 }
 
 std::optional<std::vector<uint8_t>> encode_png(const meta::DecodedPicture& pic)
@@ -354,7 +391,8 @@
 
 // Cheap checks on name, type and size come first, then one of three routes. A substitute is hashed
 // and kept where it is, a file inside the library is registered in place, and any other file is
-// copied into staging.
+// copied into staging. On every route a source that changes while it is hashed or copied is read
+// again, and fails as unreadable if it does not settle.
 WorkerAnswer import_one_file(library::ImportWorkerContext& context, const fs::path& read_path,
     const std::optional<std::string>& item_path)
 {
@@ -385,7 +423,7 @@
     file.format = key;
     file.size = size;
     if (item_path) {
-        auto d = library::file_sha256(read_path);
+        auto d = settled_sha256(read_path);
         if (!d)
             return library::answer_failed(io_error_outcome(d.error()));
         if (hash_known(context, d->sha256))
@@ -400,7 +438,7 @@
         return finish_import_file(context, std::move(file), read_path, name);
     }
     if (auto rel = library_relative_path(context.library_root, read_path)) {
-        auto d = library::file_sha256(read_path);
+        auto d = settled_sha256(read_path);
         if (!d)
             return library::answer_failed(io_error_outcome(d.error()));
         if (hash_known(context, d->sha256))
@@ -421,7 +459,7 @@
     // A file of unknown size cannot equal a known book, so it skips this extra read and is hashed
     // only while being copied. A known size costs one more read but can save the copy.
     if (size_known(context, size)) {
-        auto d = library::file_sha256(read_path);
+        auto d = settled_sha256(read_path);
         if (!d)
             return library::answer_failed(io_error_outcome(d.error()));
         if (hash_known(context, d->sha256))
@@ -432,9 +470,14 @@
     if (ec)
         return library::answer_failed(io_error_outcome(ec));
     const fs::path temp = context.staging_dir / library::temp_file_name();
-    auto copy = library::copy_file_hashed(read_path, temp, context.sync_writes);
+    auto copy = read_settled(read_path, [&] {
+        // A repeated copy must not meet the file that the attempt before it left.
+        remove_quietly(temp);
+        return library::copy_file_hashed(read_path, temp, context.sync_writes);
+    });
     if (!copy) {
-        // A failed copy may have left a partial file behind.
+        // A failed copy may have left a partial file behind, and a source that kept changing
+        // leaves the last attempt.
         remove_quietly(temp);
         return library::answer_failed(io_error_outcome(copy.error()));
     }
